In a large batch that goes through the matrix products, a query whose candidates do not settle its answer is compared with all stored rows, one kernel call per row, inside the task of its block. Data with many equal or nearly equal distances, such as duplicated rows or small integer values, can put most of a batch on that path, so the products are paid for and then bring nothing.

Make such queries cheap when there are many of them, by scoring exactly just the rows that can still belong to the answer. Ids and distances must stay exactly as they are now.

`rerank` takes the candidates that the matrix products selected for one query, scores them exactly and sorts them. It then asks whether a row outside the candidates could still beat the k-th exact score. `lowest_left_out` answers that from the worst estimate in the heap and the rounding allowance. When its result is not above `scored[keep - 1].distance`, `rerank` returns `scan_query(b, qi)`, which compares the query with all stored rows.

That fallback is correct, and it is harmless while it is rare. The trouble is that its frequency depends on the data. If more rows tie at the k-th distance than the candidate heap can hold, the worst estimate is about equal to the k-th score, and the test has to fail. Duplicated rows and small integer coordinates produce such ties for most queries at once, so nearly the whole batch is scanned after the products have already been computed.

A worked case shows it. Take squared Euclidean distance, a `query_value` of 10 and a slack of 0.000005, with both the worst estimate and the k-th exact score at 4. `lowest_left_out` gives 4 - 0.000005 * (12 + 30), which is 3.99979. That is not above 4, so today the query is scanned. If the worst estimate were 5, the result would be 5 - 0.000005 * (15 + 30) = 4.999775, which is above 4, and the candidates would be accepted. That second outcome stays as it is.

The scan discards something useful. `rerank` already holds k exact scores, and the k-th of them bounds the answer: at least k rows score that well, so no row of the true answer can score worse. A second look at the query therefore only has to consider rows that can reach this bound. In the example, a row whose own estimate is 5 cannot score below 4.999775, so it needs no exact comparison against a bound of 4, while a row estimated at 4 does.

`lowest_left_out` already expresses this. Its argument is an estimate, and its result is the lowest exact score compatible with that estimate, so I can call it with the estimate of each single row instead of the heap's worst. I prefer this to deriving a separate threshold, because both decisions then rest on the same error bound and cannot drift apart. If 2,000 of 100,000 stored rows pass the test for a query, it costs 2,000 exact scores plus its share of a product, instead of 100,000 exact scores.

The obvious alternative is a wider candidate heap in the first pass. That only moves the edge: a tie group larger than the new width fails in the same way, and every ordinary query pays for the extra candidates. Repeating the selection with growing heaps has the same weakness and needs a stopping rule. A pass that filters by a known bound has no width to choose and always finishes the query.

So `rerank` now writes its k best rows into `out` and returns whether they are the answer. For an undecided query the last distance in `out` is the bound, and no separate field has to carry it. `gemm_search` records the outcome per query in a vector of bytes rather than `std::vector<bool>`, because several workers write neighbouring elements at the same time. The undecided queries are collected afterwards in ascending order and handed to `recheck`.

The second pass needs the same walk over chunks and blocks as the first, with a different use for the dot products. I therefore turn that walk into `sweep_products`, which passes each block's products to a callable. The first pass offers them to `select_candidates`, and `recheck` filters and scores them. The preparation of norms and mean becomes `make_plan`, so both passes share one plan and the mean of the stored rows is not computed again.

The undecided queries are generally not adjacent, while a block product reads contiguous rows. I copy them into their own buffer, which is at most as large as the batch itself. By then each candidate heap has been replaced by an empty one, so those arrays have been released. Gathering rows inside every block task would avoid the buffer, but it would repeat the copy for each chunk and complicate the first pass, which has no need for it.

For a handful of undecided queries, packing all stored rows again is not worthwhile. The batch entry point already has a rule for this, which scans when there are fewer than 16 queries per worker. I give that rule a name, `products_pay`, and apply it to the undecided queries as well. With 8 workers, 127 undecided queries are scanned and 128 go through the second pass. The scans become tasks of their own instead of running inside the block that found them, so a block full of ties no longer holds up one worker. The block size also has to follow the number of queries in the pass, hence `query_block`, with the existing limits of 32 and 256.

NaN needs care in two places. The filter skips a row only when `lowest_left_out` is strictly above the bound. If the estimate or the bound is NaN, that comparison is false and the row is scored exactly, so nothing is lost. A query whose own value in `query_side` is NaN or infinite is different, because its estimates are of little or no use and a second product would probably be wasted. `rerank` scans such a query at once and reports it as settled. Under squared Euclidean distance a NaN in a stored row probably reaches every query value through the mean, so this check also keeps that case from paying for a second pass.

The results should match bit for bit. `recheck` calls the same pairwise kernels on the original rows and queries as `rerank` does, never on the centred copies, and offers the scores to a heap of `k_eff` entries that orders by distance and then id. All rows that score no worse than the bound pass the filter, and there are at least `k_eff` of them, so the heap ends full with the same ids a scan would give. With k = 0 there is nothing to keep, and `rerank` reports the empty row as settled.

The worst case does not disappear. If all stored rows lie at the same distance from a query, the filter excludes none of them, and the query costs a full set of exact scores plus a second product. I accept that, since a blocked product should be cheaper per pair than the pairwise kernels, and such data gains from any row that does fall outside the bound. Progress counting stays in the rerank loop, before the block's queries are scored, so a verbose call still counts each query once.

A test should use rows with small integer coordinates and many duplicates, with enough queries to exceed 16 per worker, and compare the batch with the same queries asked one at a time, for ids and distances alike. It should cover squared Euclidean and cosine, in float and double, with a tie group much larger than k so that the second pass really runs. Further cases worth pinning are a batch where only a few queries are undecided, a query that contains NaN, a stored row that contains NaN, and k equal to the number of stored rows.

@@ -18,6 +18,15 @@
 
 // Stored rows per matrix product: a block's scratch never exceeds 256 x 1024.
 constexpr std::size_t CHUNK_ROWS = 1024;
+
+// Whether nq queries are enough for matrix products rather than a scan of each.
+bool products_pay(std::size_t nq) { return nq >= 16 * std::max<std::size_t>(current_workers(), 1); }
+
+// Queries per block when nq of them go through the products: 32 to 256.
+std::size_t query_block(std::size_t nq) {
+    const std::size_t tasks = std::max<std::size_t>(4 * current_workers(), 1);
+    return std::min<std::size_t>(std::max<std::size_t>((nq + tasks - 1) / tasks, 32), 256);
+}
 
 template <Real T> std::vector<T> row_norms(const T* rows, std::size_t n, std::size_t dim) {
     const KernelSet<T>& K = kernels<T>();
@@ -193,12 +202,18 @@
     return worst - plan.slack * (T(3) * std::max(worst, T(0)) + T(3) * query_value);
 }
 
-// Scores the candidates of query i exactly. The answer is exact when no row
-// left out of the candidates can reach the k-th exact score; otherwise (a
-// near tie at the edge, or NaN) the query is scanned.
-template <Real T>
-KnnRow<T> rerank(const Batch<T>& b, const ProductPlan<T>& plan, std::size_t qi, BoundedMaxHeap<T>& heap,
-                 std::vector<ScoredId<T>>& scored) {
+// Scores the candidates of query qi exactly and leaves the k best in `out`.
+// Returns whether they are the answer: true when no row left out of the
+// candidates can reach the k-th exact score. Otherwise (a near tie at the
+// edge, or NaN) no row of the answer ranks after the last distance in `out`.
+template <Real T>
+bool rerank(const Batch<T>& b, const ProductPlan<T>& plan, std::size_t qi, BoundedMaxHeap<T>& heap,
+            std::vector<ScoredId<T>>& scored, KnnRow<T>& out) {
+    // The estimates of such a query are no help: it is scanned at once.
+    if (!std::isfinite(plan.query_side[qi])) {
+        out = scan_query(b, qi);
+        return true;
+    }
     const ExhaustiveIndex<T>& ix = b.index;
     const std::size_t dim = ix.dim;
     const T* q = b.queries + qi * dim;
@@ -217,25 +232,20 @@
     std::sort(scored.begin(), scored.end(),
               [](const ScoredId<T>& x, const ScoredId<T>& y) { return scored_less(x, y); });
     const std::size_t keep = std::min(plan.k_eff, scored.size());
-    if (!all_rows && keep > 0 &&
-        !(lowest_left_out(plan, worst, plan.query_side[qi]) > scored[keep - 1].distance))
-        return scan_query(b, qi);
-    KnnRow<T> out;
     out.ids.reserve(keep);
     out.dists.reserve(keep);
     for (std::size_t c = 0; c < keep; ++c) {
         out.ids.push_back(scored[c].id);
         out.dists.push_back(scored[c].distance);
     }
-    return out;
-}
-
-template <Real T>
-std::vector<KnnRow<T>> gemm_search(const Batch<T>& b, std::size_t block, std::size_t n_cand,
-                                   std::size_t k_eff) {
+    return all_rows || keep == 0 ||
+           lowest_left_out(plan, worst, plan.query_side[qi]) > scored[keep - 1].distance;
+}
+
+template <Real T>
+ProductPlan<T> make_plan(const Batch<T>& b, std::size_t n_cand, std::size_t k_eff) {
     const ExhaustiveIndex<T>& ix = b.index;
-    const std::size_t dim = ix.dim, nq = b.nq;
-    const KernelSet<T>& K = kernels<T>();
+    const std::size_t dim = ix.dim;
     ProductPlan<T> plan;
     plan.cosine = ix.metric == Dist::Cosine;
     plan.n_cand = n_cand;
@@ -248,9 +258,19 @@
     plan.stored_side.resize(ix.n);
     if (plan.cosine) plan.stored_side = ix.norms;
     plan.query_side = query_values(b, plan);
-    std::vector<BoundedMaxHeap<T>> heaps;
-    heaps.reserve(nq);
-    for (std::size_t i = 0; i < nq; ++i) heaps.emplace_back(n_cand);
+    return plan;
+}
+
+// Multiplies the queries of `b` with every stored row, block by block:
+// offer(q0, q, c0, rows, dots) gets the dot products (q x rows, row-major) of
+// the q queries from q0 on with the stored rows from c0 on. The blocks of one
+// chunk are offered in parallel.
+template <Real T, class Offer>
+void sweep_products(const Batch<T>& b, ProductPlan<T>& plan, Offer&& offer) {
+    const ExhaustiveIndex<T>& ix = b.index;
+    const std::size_t dim = ix.dim, nq = b.nq;
+    const std::size_t block = query_block(nq);
+    const KernelSet<T>& K = kernels<T>();
 
     // Chunk by chunk, each chunk (centred) packed once for the products of
     // every block of queries; each heap still sees the stored rows in
@@ -281,20 +301,78 @@
             // The product overwrites every entry it is given.
             T* dots = scratch.dots.get(q * rows);
             gemm_abt_packed<T>(q, block_queries, dim, packed, dots, rows);
-            select_candidates(plan, q0, q, c0, rows, dots, heaps);
+            offer(q0, q, c0, rows, dots);
         });
     }
+}
+
+// Answers the queries `open`, which rerank left undecided. The last distance
+// it put in out[qi] bounds the answer, so only the rows whose estimate lets
+// them reach that bound are scored; a NaN rules no row out.
+template <Real T>
+void recheck(const Batch<T>& b, ProductPlan<T>& plan, const std::vector<std::size_t>& open,
+             std::vector<KnnRow<T>>& out) {
+    if (!products_pay(open.size())) {
+        parallel_for_each(open.size(), [&](std::size_t i) { out[open[i]] = scan_query(b, open[i]); });
+        return;
+    }
+    const ExhaustiveIndex<T>& ix = b.index;
+    const std::size_t dim = ix.dim;
+    const KernelSet<T>& K = kernels<T>();
+    std::vector<T> queries(open.size() * dim);
+    std::vector<BoundedMaxHeap<T>> heaps;
+    heaps.reserve(open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        std::copy_n(b.queries + open[i] * dim, dim, queries.data() + i * dim);
+        heaps.emplace_back(plan.k_eff);
+    }
+    const Batch<T> rest{ix, queries.data(), open.size(), b.k, false, b.progress};
+    sweep_products(rest, plan, [&](std::size_t q0, std::size_t q, std::size_t c0, std::size_t rows,
+                                   const T* dots) {
+        for (std::size_t i = 0; i < q; ++i, dots += rows) {
+            const T* query = rest.queries + (q0 + i) * dim;
+            const T qv = plan.query_side[open[q0 + i]];
+            const T bound = out[open[q0 + i]].dists.back();
+            for (std::size_t j = 0; j < rows; ++j) {
+                const T sv = plan.stored_side[c0 + j];
+                const T estimate = plan.cosine ? cosine_distance(dots[j], sv * qv) : (sv + qv) - T(2) * dots[j];
+                if (lowest_left_out(plan, estimate, qv) > bound) continue;
+                const T* row = ix.vectors_flat.data() + (c0 + j) * dim;
+                heaps[q0 + i].push(plan.cosine ? cosine_distance(K.dot(row, query, dim), sv * qv)
+                                               : K.squared_euclidean(row, query, dim),
+                                   c0 + j);
+            }
+        }
+    });
+    parallel_for_each(open.size(), [&](std::size_t i) { out[open[i]] = heap_to_row(heaps[i]); });
+}
+
+template <Real T>
+std::vector<KnnRow<T>> gemm_search(const Batch<T>& b, std::size_t n_cand, std::size_t k_eff) {
+    const std::size_t nq = b.nq;
+    ProductPlan<T> plan = make_plan(b, n_cand, k_eff);
+    std::vector<BoundedMaxHeap<T>> heaps;
+    heaps.reserve(nq);
+    for (std::size_t i = 0; i < nq; ++i) heaps.emplace_back(n_cand);
+    sweep_products(b, plan, [&](std::size_t q0, std::size_t q, std::size_t c0, std::size_t rows,
+                                const T* dots) { select_candidates(plan, q0, q, c0, rows, dots, heaps); });
 
     std::vector<KnnRow<T>> out(nq);
+    std::vector<std::uint8_t> settled(nq);  // bytes: workers write neighbours at once
+    const std::size_t block = query_block(nq), blocks = (nq + block - 1) / block;
     parallel_for_each(blocks, [&](std::size_t bi) {
         const std::size_t q0 = bi * block, q1 = std::min(q0 + block, nq);
         if (b.verbose) b.progress.advance(q1 - q0);
         std::vector<ScoredId<T>>& scored = block_scratch<T>().scored;
         for (std::size_t i = q0; i < q1; ++i) {
-            out[i] = rerank(b, plan, i, heaps[i], scored);
+            settled[i] = rerank(b, plan, i, heaps[i], scored, out[i]) ? 1 : 0;
             heaps[i] = BoundedMaxHeap<T>();
         }
     });
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < nq; ++i)
+        if (!settled[i]) open.push_back(i);
+    recheck(b, plan, open, out);
     return out;
 }
 
@@ -318,16 +396,12 @@
     if (width != index.dim) throw AnnError(ann_error::DimensionMismatch{index.dim, width});
     ProgressCounter progress(nq);
     const Batch<T> b{index, queries, nq, k, verbose, progress};
-    const std::size_t workers = current_workers();
-    if (index.metric == Dist::Manhattan || index.n == 0 || nq < 16 * std::max<std::size_t>(workers, 1))
+    if (index.metric == Dist::Manhattan || index.n == 0 || !products_pay(nq))
         return collect_rows(nq, [&](std::size_t i) { return scan_one(b, i); });
 
     const std::size_t k_eff = std::min(index.n, k);
     const std::size_t n_cand = std::min(index.n, 3 * k_eff - (3 * k_eff) / 2);
-    const std::size_t per_worker = std::max<std::size_t>(4 * workers, 1);
-    const std::size_t block =
-        std::min<std::size_t>(std::max<std::size_t>((nq + per_worker - 1) / per_worker, 32), 256);
-    return gemm_search(b, block, n_cand, k_eff);
+    return gemm_search(b, n_cand, k_eff);
 }
 
 template <Real T>
